The deadline tests pass even when the server ignores the bound they are about. They shorten every bound together and wait longer than the default deadline, so a stalled client may be closed by the wrong bound, or by the unshortened default, without a test noticing. Each test where a stalled client is closed should pass only when its own bound did the work. The tests should also pin down when the head bound starts: a head that trickles in gets no extra time, while each request on a kept-alive connection gets the full bound again.

The three tests where a stalled client loses its connection all start the server with `short_limits()`, which shortens the bounds together to `kShort`, 200 ms. They then wait with the default patience of `closed_within` or `holds_within`, which is `kClientPatience`, 60 seconds. Both choices are convenient, but together they let a test pass for the wrong reason.

The first hole is the patience. `ServerLimits` defaults its head, body and write deadlines to `kClientDeadline`, 30 seconds. Suppose the server ignored `limits.head_deadline` and always used the default. In the "nothing sent" case the connection would close after 30 seconds, `closed_within()` would still be waiting, and the present test would pass slowly. If the test waits at most 15 seconds, the same server fails it, because the connection is still open when the wait ends.

The second hole is that the bounds are equal. If the server applied `write_deadline` to the wait for a head, the present test would see a close after 200 ms and pass. When only `head_deadline` is shortened, the misplaced bound is 30 seconds and the 15-second wait runs out first. The body test is a little better off, since it compares the text "the request body made no progress within 200 ms", but a body read bounded by the head's 200 ms would probably produce that text too.

So each of these tests shortens just the bound it is named after and leaves the others at their defaults. Designated initializers say this at the call, as in `start({.head_deadline = kShort})`, and the members left out keep their default values. I could give every bound a distinct short value instead and measure elapsed time, but telling 200 ms from 400 ms on a loaded machine is fragile. The gap between 200 ms and 30 seconds is wide enough that no precise timing is needed.

The new ceiling, `kBeforeDefault`, is half of `kClientDeadline`. I derive it rather than write 15 seconds so that it stays below the default if the default changes. It leaves ample room for slow scheduling above a 200 ms bound. The default `linger` of 2 seconds now applies in these tests, so the body test may take somewhat longer if the server keeps reading after its answer, but that also fits well under the ceiling. The flood test needs the ceiling twice: once for the response body being released and once for the connection count reaching zero.

There is also a gap in what is covered. `head_deadline` is counted from the start of the wait for the head, whereas the body bound only asks that some bytes arrive in time. The "half a head" case sends its bytes at once and then goes silent, so it cannot tell these two rules apart. A client that adds one header byte every 50 ms can: under a progress rule it would stay connected indefinitely, and under the documented rule it is closed after about 200 ms. The new test keeps such a client going until the connection ends or `kBeforeDefault` has passed.

That loop has one awkward moment, because the server may close between a look at the connection and the next byte. `send` throws when the connection fails, which would turn a correct close into a test error. `send_counting` reports failure through its return value instead, so I use it and let the next `closed_within(kShort / 4)` decide. That call also paces the loop, and the byte count it keeps makes a useful failure message.

The opposite mistake is a head bound that runs for the life of the connection. Eight requests on one kept-alive connection, each sent after a 50 ms pause, take at least 400 ms in total, twice the bound, while each idle period stays well below 200 ms. Each must be answered with "ok". This test keeps `short_limits()` on purpose, because here any bound that fires too early should make it fail. `ASlowButSteadyBodyIsNotCutByTheProgressBound` keeps it for the same reason. Its pauses have the same margin as that test's, so it should be no more sensitive to load.

The opening comment has to explain the two styles, or someone will later make the starts uniform again and reopen the hole. I include `<atomic>` for the byte counter and `<chrono>` because the file already uses it directly. The new expectations rest on the documented meaning of the limits, so a failure in either new test would point at the server's handling of the head bound.

@@ -1,8 +1,12 @@
 // Every wait on a client is bounded: the head, a body that makes no progress,
-// and a response the client does not take, with the bounds shortened here.
+// and a response the client does not take. A test of one bound shortens that
+// bound alone, so that no other can end the wait in its place; a test that
+// nothing is cut too early shortens them all.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -14,6 +18,10 @@
 
 constexpr auto kShort = std::chrono::milliseconds(200);
 
+// Less than a deadline left at its default takes: what happens within it is
+// the work of the bound that the test shortened.
+constexpr std::chrono::milliseconds kBeforeDefault = kClientDeadline / 2;
+
 ServerLimits short_limits() {
   ServerLimits limits;
   limits.head_deadline = kShort;
@@ -24,7 +32,7 @@
 }
 
 TEST_F(ServerTest, AClientThatStopsSendingItsHeadIsClosed) {
-  start(short_limits());
+  start({.head_deadline = kShort});
   struct Case {
     const char* name;
     std::string sent;
@@ -38,28 +46,56 @@
     SCOPED_TRACE(c.name);
     RawClient client(port());
     if (!c.sent.empty()) client.send(c.sent);
-    EXPECT_TRUE(client.closed_within());
+    EXPECT_TRUE(client.closed_within(kBeforeDefault));
   }
 }
 
+TEST_F(ServerTest, AHeadThatTricklesInGetsNoExtraTime) {
+  start({.head_deadline = kShort});
+  RawClient client(port());
+  client.send("GET /health HTTP/1.1\r\nX-Slow: ");
+  const auto give_up = std::chrono::steady_clock::now() + kBeforeDefault;
+  std::atomic<std::size_t> sent = 0;
+  bool closed = false;
+  while (!closed && std::chrono::steady_clock::now() < give_up) {
+    // The server may close just before the byte goes out: the look after it tells.
+    client.send_counting("a", sent);
+    closed = client.closed_within(kShort / 4);
+  }
+  EXPECT_TRUE(closed) << "still open after " << sent.load() << " more bytes of the head";
+}
+
 TEST_F(ServerTest, ABodyThatMakesNoProgressFailsItsReadAndEndsTheConnection) {
-  start(short_limits());
+  start({.body_deadline = kShort});
   RawClient client(port());
   client.send("POST /echo HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n0123456789");
-  EXPECT_TRUE(client.closed_within());
+  EXPECT_TRUE(client.closed_within(kBeforeDefault));
   // The close can reach the client before the service has its answer.
   holds_within([&] { return !service->body_failure().empty(); });
   EXPECT_EQ(service->body_failure(), "the request body made no progress within 200 ms");
 }
 
 TEST_F(ServerTest, AResponseTheClientDoesNotTakeEndsTheConnection) {
-  start(short_limits());
+  start({.write_deadline = kShort});
   RawClient client(port());
   client.send(get_request("/flood"));
   // The client reads nothing; the socket buffers fill and a write waits.
-  EXPECT_TRUE(holds_within([&] { return service->released != 0; })) << "the stalled write was never given up";
+  EXPECT_TRUE(holds_within([&] { return service->released != 0; }, kBeforeDefault)) << "the stalled write was not given up";
   EXPECT_EQ(service->released, 1);
-  EXPECT_TRUE(holds_within([&] { return server->open_connections() == 0; }));
+  EXPECT_TRUE(holds_within([&] { return server->open_connections() == 0; }, kBeforeDefault));
+}
+
+TEST_F(ServerTest, EachRequestOnAKeptAliveConnectionGetsTheHeadBoundAgain) {
+  start(short_limits());
+  RawClient client(port());
+  // Together the pauses last twice the bound, each one only a quarter of it.
+  for (int i = 0; i < 8; ++i) {
+    std::this_thread::sleep_for(kShort / 4);
+    client.send(get_request("/health"));
+    auto response = client.response();
+    ASSERT_TRUE(response) << "request " << i;
+    EXPECT_EQ(response->body, "ok");
+  }
 }
 
 TEST_F(ServerTest, ASlowButSteadyBodyIsNotCutByTheProgressBound) {
